The picture tests check fog in a single situation: the box lies wholly past the distance where fog becomes complete. A renderer that painted the fog colour over the whole scene whenever fog is on would pass. We want the tests to show that a surface nearer than the fog's start keeps its lit colour, that one between start and end is partly covered, and that the panel and label are never tinted. They should also show that fog can be switched on and off between frames, and that it looks the same after the GPU resources are released.

The present fog test sets `fogStart` to 1 and `fogEnd` to 2, while the front face of the box is 4 units from the camera. It then expects the centre pixel and one corner pixel to be the fog colour, within 3 per channel. That is a correct check, but it looks at only one end of what fog does. Fog has a start as well as an end, and nothing in this test depends on where the start is.

The weakness is easy to see if I imagine a broken shader. Suppose the fog branch ignores both distances and simply writes `fogColor`. The centre pixel is the fog colour, the corner is the fog colour, and the test passes. In a game with fog starting 60 units away, which is the default in `DrawList::Environment`, that same shader would blank out everything right in front of the player.

So I want two more distances, one on each side of the missing boundary. Fog from 10 to 20 leaves the box in clear air, 6 units short of the start. Fog from 3 to 5 puts the front face exactly in the middle. With the existing range of 1 to 2, these give the three regions a start and an end define: untouched, partly covered and hidden.

The values make the difference concrete. The lit box is `kBoxColor` times 0.8, which comes to about (163, 82, 41) in bytes, and the fog colour 0xf6e7d0 is (246, 231, 208). With the range 1 to 2, a linear fog factor is (4 - 1) / (2 - 1) = 3, clamped to 1, so the centre is the fog colour. With the range 10 to 20, the factor is (4 - 10) / 10 = -0.6, which has to be clamped to 0 so that the centre stays near (163, 82, 41). If the lower clamp were missing, red would fall to about 113, and the tolerance of 6 catches that at once.

For the middle case I do not want to demand an exact colour. A linear blend at the midpoint would give roughly (204, 156, 124), but the names `fogStart` and `fogEnd` do not promise a linear curve, and a test that fixes the curve would fail on a harmless change of falloff. I compare luminance instead. The lit box has a luminance of about 101 and the fog about 233, so requiring the centre to be at least 20 away from both leaves a wide band around the midpoint of about 167. It still rejects a step function that jumps from nothing to full fog.

The corner pixel deserves a check in the clear-air case too. Nothing is drawn there, so the background counts as farther away than any end, and the existing test already expects it to take the fog colour in place of `kSky`. Checking it beside an untouched box has a second use: it proves that fog really is on in that frame. Without it, the lit box alone would also be the result of fog being silently ignored.

The panel and its label belong to the screen and not to the scene, so fog should leave them alone. `GlRenderer` takes the UI as a list separate from the scene, which makes tinting unlikely today, but the check is cheap because `BuildBoxAndPanel` already puts both in the picture. The full-fog test is the right place for it, since any leak of fog into the UI would be largest there. I sample the panel at (22, 64), left of the label, and reuse the existing threshold of more than 150 near-white pixels for the letters.

Fog set before the window opens is also only half of how the setting is used, because a scene can change its environment while frames are being drawn. The renderer picks a shader variant according to what a surface shows, fog included, so switching fog between frames moves the same box from one variant to another. I draw the clear scene, turn fog on and draw one frame, then turn it off and draw one more. The middle picture must show full fog, and the last must match the first within 2 per channel at the centre and a corner.

Releasing the GPU resources is a related risk. The fog variant probably has to be rebuilt along with its uniforms when the context is lost, and a scene without fog would not exercise it. I add a second case to `ContextLossTest`, so it runs for both the kept and the lost context. It uses the range 3 to 5, because partial fog depends on the start, the end and the colour together, whereas full fog could hide a start that was never uploaded again. Comparing before with after is not enough by itself, so the case also checks that the first picture has the fog colour in its corner.

These tests need the same expected lit colour that the first picture test computes in place as `kBoxColor * (0.2f + 0.6f)`. Those two numbers repeat the ambient level and the sun's intensity in `BuildBoxAndPanel`, and a second copy would make them easier to get out of step. I therefore name them `kAmbient` and `kSunIntensity`, derive `kLitBox` from them and use that in each test that needs it. The values stay 0.2 and 0.6, so the first picture test expects the same colour, within the same tolerance of 6, as it does now.

The distance of 4 gets a name as well, `kBoxDistance`, since every fog range is chosen relative to it. `kBoxDistance - 1` and `kBoxDistance + 1` say directly that the face lies between the start and the end, which bare numbers would not. The comment in `BuildBoxAndPanel` that says the fog test relies on the distance has to point to the constant, because there are now several such tests.

Setting four environment fields in each test would be noisy, so a small `SetFog` in the fixture takes the start and the end. It has to be called after `BuildBoxAndPanel`, which turns fog off, and its comment says so. I considered a parameterised suite over the ranges, as the shadow test does with its bool, but the three ranges expect different things of the centre pixel. The body would be a set of branches, and separate tests with descriptive names read better when one fails.

The existing test keeps its name, its range and its two checks. `kBoxDistance / 2` is 2, so `fogEnd` is unchanged, and `kFogColor` is the same 0xf6e7d0 as before. The only difference there is the extra pair of UI checks at the end.

I leave particles in fog out, because nothing I know of the program says whether a dot should fade with distance, and a test should not settle that by accident. I also do not pin the exact blend for the reason above. What the tests should pin down is the behaviour at the two boundaries, the untouched UI, the switch between frames and the return of fog after a release.

@@ -13,6 +13,15 @@
 constexpr Color kSky = Color::Hex(0x9fd8f0);
 constexpr Color kBoxColor{0.8f, 0.4f, 0.2f};
 constexpr Color kPanelColor{0.15f, 0.25f, 0.6f};
+constexpr Color kFogColor = Color::Hex(0xf6e7d0);
+
+// The light in BuildBoxAndPanel's scene, and what it makes of the box's front face: ambient plus
+// the full light on a face turned straight at it.
+constexpr float kAmbient = 0.2f;
+constexpr float kSunIntensity = 0.6f;
+constexpr Color32 kLitBox = Color32::From(kBoxColor * (kAmbient + kSunIntensity));
+// From the camera to that front face.
+constexpr float kBoxDistance = 4;
 
 // Each test builds its scene first, then calls Open, and only then reads Draw's picture or touches
 // backend_. The box, panel and label are shared so that the tests can sample the same fixed
@@ -23,12 +32,12 @@
   // and a panel with a label in the top-left corner.
   void BuildBoxAndPanel() {
     DrawList::Environment& env = engine_->System<RenderSystem>().environment;
-    env.ambient = {0.2f, 0.2f, 0.2f};
+    env.ambient = {kAmbient, kAmbient, kAmbient};
     env.fog = false;
     MakeCamera({0, 0, -5}, {0, 0, 0}, kSky);
-    MakeSun(Quaternion::identity(), Color::white(), 0.6f, true);
+    MakeSun(Quaternion::identity(), Color::white(), kSunIntensity, true);
     // Two units deep round the origin, so the front face lies at z = -1, 4 units from the camera
-    // at z = -5. The fog test relies on that distance.
+    // at z = -5. That is kBoxDistance, which the fog tests rely on.
     MakeSolid(Mesh::Shared(Mesh::Primitive::Box), kBoxColor, {}, {2, 2, 2});
 
     Transform* canvas = MakeCanvas();
@@ -44,6 +53,15 @@
   }
   // Null until BuildBoxAndPanel runs; the component belongs to the scene, not to the fixture.
   Text* label_ = nullptr;
+  // Fog that begins `start` units from the camera and is complete at `end`. Call it after
+  // BuildBoxAndPanel, which turns fog off.
+  void SetFog(float start, float end) {
+    DrawList::Environment& env = engine_->System<RenderSystem>().environment;
+    env.fog = true;
+    env.fogColor = kFogColor;
+    env.fogStart = start;
+    env.fogEnd = end;
+  }
   // Pixels near white inside the label's rectangle (16 + 12 from the corner, 216 x 72).
   static int WhiteInLabel(const Screenshot& shot) {
     int n = 0;
@@ -64,10 +82,9 @@
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
 
-  // Ambient plus the full light on a face turned straight at it.
-  const Color32 lit = Color32::From(kBoxColor * (0.2f + 0.6f));
   const Color32 centre = shot.Pixel(kWidth / 2, kHeight / 2);
-  EXPECT_LE(Distance(centre, lit), 6) << "centre " << Show(centre) << ", lit box " << Show(lit);
+  EXPECT_LE(Distance(centre, kLitBox), 6)
+      << "centre " << Show(centre) << ", lit box " << Show(kLitBox);
 
   const Color32 sky = Color32::From(kSky);
   for (auto [x, y] :
@@ -120,20 +137,59 @@
 
 TEST_F(RenderTest, FogHidesWhatIsBeyondItsEnd) {
   BuildBoxAndPanel();
-  // Set after BuildBoxAndPanel, which turns fog off.
-  DrawList::Environment& env = engine_->System<RenderSystem>().environment;
-  env.fog = true;
-  env.fogColor = Color::Hex(0xf6e7d0);
-  env.fogStart = 1;
-  env.fogEnd = 2;  // the box is 4 away
-  if (!Open()) return;
-  const Screenshot shot = Draw(2);
-  const Color32 fog = Color32::From(env.fogColor);
+  SetFog(1, kBoxDistance / 2);
+  if (!Open()) return;
+  const Screenshot shot = Draw(2);
+  const Color32 fog = Color32::From(kFogColor);
   EXPECT_LE(Distance(shot.Pixel(kWidth / 2, kHeight / 2), fog), 3)
       << Show(shot.Pixel(kWidth / 2, kHeight / 2));
   // No geometry covers this corner, so the background too must take the fog's colour in place of
   // kSky.
   EXPECT_LE(Distance(shot.Pixel(kWidth - 3, kHeight - 3), fog), 3);
+  // The panel and its label belong to the screen, not to the scene, so fog must not tint them.
+  // The point is on the panel, left of the label.
+  EXPECT_LE(Distance(shot.Pixel(22, 64), Color32::From(kPanelColor)), 3)
+      << Show(shot.Pixel(22, 64));
+  EXPECT_GT(WhiteInLabel(shot), 150);
+}
+
+TEST_F(RenderTest, FogLeavesWhatIsNearerThanItsStart) {
+  BuildBoxAndPanel();
+  SetFog(kBoxDistance + 6, kBoxDistance + 16);
+  if (!Open()) return;
+  const Screenshot shot = Draw(2);
+  const Color32 centre = shot.Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LE(Distance(centre, kLitBox), 6)
+      << "centre " << Show(centre) << ", lit box " << Show(kLitBox);
+  // The background is beyond any end; its colour shows that fog is on in this very frame.
+  const Color32 corner = shot.Pixel(kWidth - 3, kHeight - 3);
+  EXPECT_LE(Distance(corner, Color32::From(kFogColor)), 3) << Show(corner);
+}
+
+TEST_F(RenderTest, FogPartlyCoversWhatIsBetweenItsStartAndItsEnd) {
+  BuildBoxAndPanel();
+  SetFog(kBoxDistance - 1, kBoxDistance + 1);
+  if (!Open()) return;
+  const Color32 centre = Draw(2).Pixel(kWidth / 2, kHeight / 2);
+  // The fog is much brighter than the box. The margins ask for a real mixture of the two without
+  // fixing the curve between start and end.
+  EXPECT_GT(Luminance(centre), Luminance(kLitBox) + 20) << Show(centre);
+  EXPECT_LT(Luminance(centre), Luminance(Color32::From(kFogColor)) - 20) << Show(centre);
+}
+
+TEST_F(RenderTest, FogCanBeSwitchedOnAndOffBetweenFrames) {
+  BuildBoxAndPanel();
+  if (!Open()) return;
+  const Screenshot clear = Draw(2);
+  SetFog(1, kBoxDistance / 2);
+  const Screenshot foggy = Draw(1);
+  engine_->System<RenderSystem>().environment.fog = false;
+  const Screenshot after = Draw(1);
+  const Color32 fog = Color32::From(kFogColor);
+  for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}}) {
+    EXPECT_LE(Distance(foggy.Pixel(x, y), fog), 3) << x << "," << y;
+    EXPECT_LE(Distance(clear.Pixel(x, y), after.Pixel(x, y)), 2) << x << "," << y;
+  }
 }
 
 class ShadowTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
@@ -192,6 +248,20 @@
   EXPECT_GT(WhiteInLabel(after), 150);
 }
 
+TEST_P(ContextLossTest, FogLooksTheSameAfterTheGpuCopiesAreDropped) {
+  BuildBoxAndPanel();
+  // Partial fog on the box depends on the start, the end and the colour together.
+  SetFog(kBoxDistance - 1, kBoxDistance + 1);
+  if (!Open()) return;
+  const Screenshot before = Draw(2);
+  // Without fog to begin with, the comparison below would prove nothing.
+  EXPECT_LE(Distance(before.Pixel(kWidth - 3, kHeight - 3), Color32::From(kFogColor)), 3);
+  backend_->ReleaseGpuResources(/*contextLost=*/GetParam());
+  const Screenshot after = Draw(1);
+  for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {kWidth - 3, kHeight - 3}})
+    EXPECT_LE(Distance(before.Pixel(x, y), after.Pixel(x, y)), 2) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Release, ContextLossTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "ContextLost" : "ContextKept";
 });
